Handles from WindowsRegistry stop working for good once their key is deleted, even when the key comes back at the same path. If a transaction deletes a key and is rolled back, a handle opened earlier still gets kKeyDeleted from QueryValue, SetValue and EnumKey, although the key and its values are there again. Such a handle should work on the key now at its path, whether a rollback or a new CreateKey brought it back. While no key exists there, these calls should answer kKeyDeleted, including SetValue inside a transaction, which currently answers kFileNotFound.

The opening comment of this file says that paths are rebuilt from components and opened afresh from HKEY_CURRENT_USER, and that RollbackTransaction replays the undo records newest first through Restore. That works well for the stored data, but it leaves out the handles the caller already holds. QueryValue, SetValue and EnumKey do not work by path: each of them passes a native HKEY straight to the registry call.

Windows ties an HKEY to the key object it was opened on, not to the name of that key. Once the object is deleted, calls on the HKEY fail with ERROR_KEY_DELETED, which is 1018. A rollback can only create a new key object under the old name, so the old HKEY stays dead although the path exists again. The same happens when the caller deletes a key and creates it anew without any transaction.

Take a handle on Presets\Fast whose value Speed holds four bytes of type kRegDword. The program begins a transaction, deletes Presets\Fast and rolls back. The key is back with Speed in it, yet QueryValue through the old handle hands the dead HKEY to ReadValue, receives kKeyDeleted and returns that. The caller is told that the key is gone right after the rollback has restored it.

This also departs from how the seam behaves elsewhere. KeyPathRegistry keeps a path behind each handle, and its StoreValue is documented to answer kKeyDeleted when the key no longer exists. A back-end built on it therefore probably accepts a handle again as soon as its path exists. A transaction that is rolled back should leave the caller as if the delete had never been made, and the open handles belong to that.

The obvious repair is to swap the dead HKEY for a new one during the rollback. That does not fit, because the HKEY number is itself the Key the caller holds and later passes to CloseKey. Giving the caller a separate number would mean storing the native key next to the path in the Handle struct, which the header declares. That is a wider change than this need justifies.

The other extreme is to open every call by path and ignore the stored HKEY. That would be correct, but it adds an open and a close to every query and every enumeration step for a case that is rare. I prefer to use the caller's HKEY first and go to the path only when the answer is kKeyDeleted. An ordinary call then costs no extra registry access, only the building of the path string.

So I add one small helper, OnLiveKey, which takes the HKEY, the full path, the access the call needs and the call itself. It runs the call, and any result other than kKeyDeleted is returned at once. Otherwise it opens the path, runs the call a second time on the fresh key, and NativeKey closes that key afterwards. If the path cannot be opened, kKeyDeleted stands. There is exactly one retry, so a key that another copy of the program keeps deleting cannot hold the call in a loop.

The access for the reopening is what the operation needs: kRead for QueryValue and EnumKey, kWrite for SetValue. A write-only handle therefore does not ask for read rights it was never given. In the example, the first ReadValue still gets 1018, the second one runs on the restored key, and QueryValue returns kSuccess with type kRegDword and a size of 4. CopyValueOut still applies the buffer rules, because the retry is finished before it is reached.

EnumKey needs some care, because the length argument of RegEnumKeyExW goes in as the buffer's capacity and comes out as the name's length. If the call can run twice, the second run must not start from whatever the first one left there. I therefore set length inside the call that is repeated. The result for an index past the last subkey stays the status that RegEnumKeyExW gives, since only kKeyDeleted leads to a second run.

SetValue inside a transaction first reads the value it is about to replace, and it does so through a reader opened by path. After a rollback or a new create, that reader already sees the returned key, while the write goes to the dead HKEY and fails. With the retry, the write lands on the key at the same path from which the previous value was read. The undo record therefore describes the right key, and a later rollback puts the right value back.

The same reader reveals a second mismatch. When no key exists at the path, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, so SetValue answers 2 inside a transaction, whereas outside one the dead HKEY gives 1018. kFileNotFound suggests a missing value or a mistaken path, while the real cause is that the key behind the handle has gone. I map that single status to kKeyDeleted, and every other failure to open the reader is passed on as it is today.

A test should open a handle, delete its key in a transaction, roll back, and then query, set and enumerate through that same handle, expecting the restored contents. A second case should do the same with a delete followed by CreateKey, and check that a write through the old handle can be read through the new one. A third should leave the key deleted and expect kKeyDeleted from all three calls, with SetValue tried both inside and outside a transaction. Closing the old handle afterwards should still succeed, because its number never changes.

@@ -5,7 +5,9 @@
  * that entry before it touches the registry. Paths are rebuilt from components and opened afresh
  * from HKEY_CURRENT_USER, so the root handle needs no native key. While a transaction is open,
  * CreateKey, SetValue and DeleteKey first push undo records, and RollbackTransaction replays them
- * newest first through Restore.
+ * newest first through Restore. An HKEY whose key was deleted stays dead even when a rollback or a
+ * new CreateKey brings the key back, so QueryValue, SetValue and EnumKey run through OnLiveKey,
+ * which then finds the key again by its path.
  */
 #include <windows.h>
 
@@ -68,6 +70,24 @@
  private:
   HKEY m_key = nullptr;
 };
+
+// Runs one registry call for a handle the caller holds. Windows ties an HKEY to the key it was
+// opened on, not to the path: once that key is deleted, calls on the HKEY fail with kKeyDeleted,
+// even when a key exists at the same path again. In that case the key now at fullPath is opened
+// with the access the call needs, and the call runs once more on it. The caller's HKEY is left
+// alone, since its number is the handle the caller will close. When nothing can be opened at
+// fullPath, kKeyDeleted stands.
+template <typename Call>
+RegResult OnLiveKey(HKEY key, const std::wstring& fullPath, RegAccess needed, const Call& call) {
+  const RegResult result = call(key);
+  if (result != RegResult::kKeyDeleted) return result;
+  NativeKey fresh;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, fullPath.c_str(), 0, Sam(needed), fresh.Out()) !=
+      ERROR_SUCCESS) {
+    return result;
+  }
+  return call(fresh.Get());
+}
 
 // Reads one value whole; kFileNotFound when missing.
 RegResult ReadValue(HKEY key, const std::string& name, RegType* type,
@@ -197,8 +217,11 @@
   // Read into a copy: the caller's buffer stays exactly as it was unless the value fits.
   RegType storedType = kRegNone;
   std::vector<std::byte> data;
+  const std::string valueName(name);
   const RegResult read =
-      ReadValue(reinterpret_cast<HKEY>(key), std::string(name), &storedType, &data);
+      OnLiveKey(reinterpret_cast<HKEY>(key), Full(handle->path), RegAccess::kRead, [&](HKEY live) {
+        return ReadValue(live, valueName, &storedType, &data);
+      });
   if (read != RegResult::kSuccess) return read;
   // CopyValueOut applies the caller's buffer and size rules to the whole value read here.
   return CopyValueOut(data, storedType, buffer, size, type);
@@ -227,6 +250,9 @@
     NativeKey reader;
     const LSTATUS opened =
         RegOpenKeyExW(HKEY_CURRENT_USER, Full(handle->path).c_str(), 0, KEY_READ, reader.Out());
+    // No key at the path means the one behind the handle is gone: the same answer as outside a
+    // transaction.
+    if (opened == ERROR_FILE_NOT_FOUND) return RegResult::kKeyDeleted;
     if (opened != ERROR_SUCCESS) return Result(opened);
     Value before;
     const RegResult read = ReadValue(reader.Get(), valueName, &before.type, &before.data);
@@ -237,10 +263,13 @@
     }
     Remember(std::move(undo));
   }
-  // The ANSI call keeps REG_SZ bytes as given (text length + 1) and every other type exact.
-  return Result(RegSetValueExA(native, valueName.c_str(), 0, type,
-                               reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size())));
+  // The ANSI call keeps REG_SZ bytes as given (text length + 1) and every other type exact. The
+  // undo record above was read by path, so it also fits a key that OnLiveKey has to open again.
+  return OnLiveKey(native, Full(handle->path), RegAccess::kWrite, [&](HKEY live) {
+    return Result(RegSetValueExA(live, valueName.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())));
+  });
 }
 
 RegResult WindowsRegistry::EnumKey(Key key, std::uint32_t index, std::string* name) {
@@ -261,10 +290,15 @@
   }
   // The extra character holds the terminating NUL; length comes back without it.
   wchar_t buffer[kMaxKeyNameLength + 1];
-  DWORD length = kMaxKeyNameLength + 1;
-  const LSTATUS status =
-      RegEnumKeyExW(native, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return Result(status);
+  DWORD length = 0;
+  const RegResult found =
+      OnLiveKey(native, Full(handle->path), RegAccess::kRead, [&](HKEY live) {
+        // Capacity going in, name length coming out: set afresh in case the call runs twice.
+        length = kMaxKeyNameLength + 1;
+        return Result(
+            RegEnumKeyExW(live, index, buffer, &length, nullptr, nullptr, nullptr, nullptr));
+      });
+  if (found != RegResult::kSuccess) return found;
   *name = win32::Narrow(std::wstring_view(buffer, length));
   return RegResult::kSuccess;
 }
